The export tests check that a failed export leaves no partial file, but not what happens to a test-info file already in the folder. Cover a failed second export, both when the file cannot be created and when its final write fails: the operator's earlier TestInfo.txt must survive unchanged.

The comment at the top of the tests lists what they hold the export to, including error boxes, no partial file, and an unchanged database. It does not mention keeping a file of the same name from an earlier export when its replacement fails. That case matters to an operator who exports to the same folder again, because a failure could cost them the good file they already had. ExportOutput is documented to write under a temporary name and to keep an earlier file when something fails, so the program should already behave correctly. What is missing is a test that pins this down.

I use the test-info file because it always has the same name, TestInfo.txt, and as far as I know it is replaced without a question, so the only box to script is the error. The web file would add the "already exists" question, which is a separate concern. The first export runs through failing_ with no failure set, so the earlier file is a genuine one and not a planted string. The exporter keeps a reference to its outputs, so switching failOnOpen or failOnCommit afterwards affects the next run without rebuilding the exporter.

The second export has to differ from the first, otherwise a file rewritten in place could compare equal. The first run uses ExportMode::Ticked, which gives tests 1, 2 and 3 in the fixture, and the later runs use ExportMode::All, which gives tests 1 to 4. If the output wrote directly to TestInfo.txt, a failed commit would leave a fourth record there and the byte comparison would fail. With the temporary file, the bytes still equal those of the first run.

Both failures share one loop. With failOnOpen set, the file is never created; with failOnCommit set, all the content is written but never put in place. Each pass expects a box containing "Error exporting test info.", no "Export Complete", TestInfo.txt as the only file in the folder, and the panel back in its finished state. The scripted prompter is cleared at the start of each pass, so the first export's completion box cannot trip expectNoCompleteBox. The opening comment should also name the new guarantee.

@@ -1,6 +1,7 @@
 // The export command: progress and the Export button while it runs, the boxes
 // when a file cannot be written (a folder that does not exist or cannot be
-// written, a disk that fills), no partial file, nothing changed in the
+// written, a disk that fills), no partial file, an earlier file of that name
+// kept when its replacement fails, nothing changed in the
 // database, "Export Complete" only when every file was written, and a second
 // web file of the same minute only with the operator's consent.
 
@@ -182,6 +183,29 @@
     }
 }
 
+TEST_F(ExporterTest, AFailedExportKeepsTheEarlierTestInfoFile)
+{
+    const QString path = outDir() + QStringLiteral("TestInfo.txt");
+    exporter(&failing_);
+    prompter_.expect(PromptAnswer::Ok, QStringLiteral("Export Complete"));
+    runExport(ExportMode::Ticked, false, true);
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_TRUE(earlier.startsWith("TestID\tTestRef"));
+    // All mode adds a fourth test, so a file replaced in spite of the failure would differ.
+    for (const bool onOpen : {true, false}) {
+        failing_.failOnOpen = onOpen;
+        failing_.failOnCommit = !onOpen;
+        prompter_.clear();
+        prompter_.expect(PromptAnswer::Ok, QStringLiteral("Error exporting test info."));
+        runExport(ExportMode::All, false, true);
+        EXPECT_TRUE(prompter_.clean()) << prompter_.texts().join('\n').toStdString();
+        expectNoCompleteBox();
+        EXPECT_EQ(fileBytes(path), earlier) << "onOpen: " << onOpen;
+        EXPECT_EQ(outFiles(), QStringList{"TestInfo.txt"});
+        expectFinished();
+    }
+}
+
 TEST_F(ExporterTest, AFolderThatDoesNotExistIsNamedInTheBox)
 {
     // A folder under the test directory that nobody creates; it is set as the destination for all
